When an SSPI call fails, the exception gives a text and the numeric status, but not what was being attempted. A failed credential acquisition does not name the package or the intended use. A failed encrypt or decrypt does not tell how large the buffers were. A failed issuer list query has no text of its own at all.

Each exception raised for a failing SSPI status should carry these facts as trace properties: `sspi.call` and `sspi.status`, plus `sspi.package`, `sspi.use`, `sspi.attribute`, `sspi.buffers` and `sspi.sequence` where they apply. Message texts, codes and exception types must stay as they are.

Every failing status that this code does not hand back to the caller ends in an `exc::win_sys_exc_t`, nearly always through the small `Fail` helper. `Fail` takes a text and a `SECURITY_STATUS` and passes on exactly those two things. The code that calls it usually knows much more, such as the package name, the attribute number or the buffers, and all of that is lost at the moment of the throw. The cause is therefore the shape of the helper: it has no place for such facts.

The loss matters most where one text covers several situations. `Acquire` receives its text in `failure`, and although `package` and `use` are at hand, neither gets into the exception. `QueryIssuerList` is worse off, because it throws with the status alone, so a reader gets the system's description of the code and nothing that points to the issuer list. `MakeSignature` has a text that speaks of a signature, while the native function that failed is `EncryptMessage`, which is worth knowing when somebody looks up what a status means for that function.

The obvious remedy would be to put the details into the message texts. I decide against it because those texts are what callers and tests compare, and the request is that they stay. Adding trace entries has the same drawback, since `what()` includes them after a `--tr:` marker. The exception base already offers a better place: `trace_data()` holds a map of string properties next to the entries. Its accessor returns a plain reference, so filling the map cannot rebuild the text that `what()` returns.

I want the facts gathered on the failing path only, because encryption and decryption run once per message and should not build strings when they succeed. A small local class, `FailedCall`, fits this. It is constructed inside the branch that has already seen a bad status, takes the native function's name and the status, collects further properties through chained methods and ends in `Throw`. The alternative is a `Fail` with optional parameters for package, use, attribute, descriptor and sequence, and most calls would then pass a row of empty values whose meaning is hard to read.

The class lives in the unnamed namespace, so no declaration changes for the rest of the program. `Throw` has two forms, one with a text and one without. The second exists for `QueryIssuerList`, which must keep raising its exception without a message of its own. Both build the same exception type from the same arguments as today, then insert the collected properties and throw. The status is still converted to `std::uint32_t` with its bits unchanged.

Two properties are always present. `sspi.call` is the platform function that returned the status, and `sspi.status` is its symbolic name, for example `SEC_E_LOGON_DENIED` for `0x8009030C`. The names come from a table of numeric values rather than from the platform's constants, because the platform layer probably declares only those statuses that the program compares against. Spelling the values out avoids depending on which ones exist. A status that the table lacks is written as `0x` and eight lower-case hexadecimal digits, the form that the exception's own error code entry uses, so an unlisted code is still readable.

Take a credential acquisition for the package `NTLM` with use 2 that ends in status `0x8009030E`. At present the exception holds the text in `failure` and that code, and nothing else from the call. With the new code the text and the code are the same, and the properties say `sspi.call` is `AcquireCredentialsHandleW`, `sspi.status` is `SEC_E_NO_CREDENTIALS`, `sspi.package` is `NTLM` and `sspi.use` is `SECPKG_CRED_OUTBOUND`. The handle is still cleared before the throw, as it is now.

Next, take an encryption with sequence 7 over a token buffer of 16 bytes and a data buffer of 100 bytes that fails with `0x80090321`. Today only "Failed to encrypt SSPI message." and the code come out, and whoever reads them has to guess which sizes were involved. Afterwards `sspi.status` is `SEC_E_BUFFER_TOO_SMALL`, `sspi.sequence` is `7` and `sspi.buffers` is `SECBUFFER_TOKEN(16) SECBUFFER_DATA(100)`. That shows immediately whether the caller left enough room for what the package adds.

The sizes come from the buffer objects in the descriptor and not from its native records. The native call can only change the native records, and the objects follow when `SyncFromNative` is called, which has not happened by the time a wrapper throws. So the property describes what the caller passed in, which is the useful half when a size was wrong. The descriptor's bytes are never read, so no message content or token gets into an exception.

The type of a buffer can carry attribute flags in its top four bits, such as the one for read-only data. I mask these bits before looking up the name, otherwise a read-only data buffer would show up as a bare number. The separator deserves a thought too: the textual form of trace data puts colons between key and value, so I write the size in parentheses instead of after a colon.

For the context queries, `Query` is the single point that all but the issuer list pass through, so recording the attribute there covers negotiation info, sizes, stream sizes, connection info and the remote certificate together. The attribute names are keyed by the constants that the code already passes to `QueryContextAttributesW`, which keeps number and name from drifting apart. The issuer list calls the platform itself, so it adds its attribute explicitly and then uses the form of `Throw` without a text.

The secure channel's `DecryptMessage` throws for any status other than `SEC_E_OK`, and that includes notices that are not errors. I therefore put `SEC_I_RENEGOTIATE` and `SEC_I_CONTEXT_EXPIRED` into the table along with the errors. They are easy to confuse in numeric form: `0x00090321` is the request to renegotiate, while `0x80090321` is the buffer that is too small. Callers that judge the status by `code()` see the same number as before.

One effect outside this code needs a look. Exceptions have a byte stream form, and it probably includes the trace data, so the new properties may travel with an exception that is serialized. That uses the existing layout with additional keys and needs no new format. The shared prefix `sspi.` keeps them apart from properties that other layers may set, and `insert` leaves any value alone that the exception already has under the same key.

A test should provoke a failure with a known status, for instance by acquiring a credential for a package name that does not exist, and check `sspi.call`, `sspi.package` and `sspi.use` while also comparing `what()` and `code()` with their present values. A second test should decrypt a damaged message and compare `sspi.buffers` with the sizes that were passed in, along with `sspi.sequence`. It is also worth checking that the properties survive the copy made by `throw`, which they should, since the exception's copy constructor is presumably a full one.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's SSPI calls, turning failed credential, query and message calls into
- * exceptions that carry the status. The base class holds what both kinds of table share, including
+ * exceptions that carry the status and, as trace properties, what the failed call was asked to do.
+ * The base class holds what both kinds of table share, including
  * a package list that is cached behind a lock; the derived classes decide which operations exist
  * and throw for the rest. A caller takes a table, acquires a credential and repeats the handshake
  * call with the same context object until the status says it is done, and then queries sizes and
@@ -9,6 +10,12 @@
  */
 #include "Basekit/net/sspi/sspi_interface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
 
@@ -33,11 +40,158 @@
     ULONG cIssuers;
 };
 
-// The status is passed on as unsigned with its bits unchanged, so a denied logon arrives as
-// 0x8009030C and not as a negative number.
-[[noreturn]] void Fail(const char* text, SECURITY_STATUS status) {
-    throw exc::win_sys_exc_t(text, static_cast<std::uint32_t>(status));
-}
+// A number of the SSPI interface and the name it has in the platform's documentation.
+struct NamedCode {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The values are spelled out, so the table does not depend on which of them the platform's headers
+// declare. The notices (SEC_I_) are here because DecryptMessage of the secure channel throws for
+// them too.
+constexpr NamedCode kStatusNames[] = {
+    {0x00090317, "SEC_I_CONTEXT_EXPIRED"},
+    {0x00090321, "SEC_I_RENEGOTIATE"},
+    {0x80090300, "SEC_E_INSUFFICIENT_MEMORY"},
+    {0x80090301, "SEC_E_INVALID_HANDLE"},
+    {0x80090302, "SEC_E_UNSUPPORTED_FUNCTION"},
+    {0x80090303, "SEC_E_TARGET_UNKNOWN"},
+    {0x80090304, "SEC_E_INTERNAL_ERROR"},
+    {0x80090305, "SEC_E_SECPKG_NOT_FOUND"},
+    {0x80090306, "SEC_E_NOT_OWNER"},
+    {0x80090307, "SEC_E_CANNOT_INSTALL"},
+    {0x80090308, "SEC_E_INVALID_TOKEN"},
+    {0x80090309, "SEC_E_CANNOT_PACK"},
+    {0x8009030A, "SEC_E_QOP_NOT_SUPPORTED"},
+    {0x8009030B, "SEC_E_NO_IMPERSONATION"},
+    {0x8009030C, "SEC_E_LOGON_DENIED"},
+    {0x8009030D, "SEC_E_UNKNOWN_CREDENTIALS"},
+    {0x8009030E, "SEC_E_NO_CREDENTIALS"},
+    {0x8009030F, "SEC_E_MESSAGE_ALTERED"},
+    {0x80090310, "SEC_E_OUT_OF_SEQUENCE"},
+    {0x80090311, "SEC_E_NO_AUTHENTICATING_AUTHORITY"},
+    {0x80090316, "SEC_E_BAD_PKGID"},
+    {0x80090317, "SEC_E_CONTEXT_EXPIRED"},
+    {0x80090318, "SEC_E_INCOMPLETE_MESSAGE"},
+    {0x80090320, "SEC_E_INCOMPLETE_CREDENTIALS"},
+    {0x80090321, "SEC_E_BUFFER_TOO_SMALL"},
+    {0x80090322, "SEC_E_WRONG_PRINCIPAL"},
+    {0x80090324, "SEC_E_TIME_SKEW"},
+    {0x80090325, "SEC_E_UNTRUSTED_ROOT"},
+    {0x80090326, "SEC_E_ILLEGAL_MESSAGE"},
+    {0x80090327, "SEC_E_CERT_UNKNOWN"},
+    {0x80090328, "SEC_E_CERT_EXPIRED"},
+    {0x80090329, "SEC_E_ENCRYPT_FAILURE"},
+    {0x80090330, "SEC_E_DECRYPT_FAILURE"},
+    {0x80090331, "SEC_E_ALGORITHM_MISMATCH"},
+    {0x80090332, "SEC_E_SECURITY_QOS_FAILED"},
+    {0x80090346, "SEC_E_BAD_BINDINGS"},
+    {0x80090349, "SEC_E_CERT_WRONG_USAGE"},
+    {0x80090350, "SEC_E_DOWNGRADE_DETECTED"},
+    {0x8009035D, "SEC_E_INVALID_PARAMETER"},
+};
+
+constexpr NamedCode kUseNames[] = {
+    {1, "SECPKG_CRED_INBOUND"},
+    {2, "SECPKG_CRED_OUTBOUND"},
+    {3, "SECPKG_CRED_BOTH"},
+};
+
+// Keyed by the constants that are passed to QueryContextAttributesW in this file.
+constexpr NamedCode kAttributeNames[] = {
+    {SECPKG_ATTR_SIZES, "SECPKG_ATTR_SIZES"},
+    {SECPKG_ATTR_STREAM_SIZES, "SECPKG_ATTR_STREAM_SIZES"},
+    {SECPKG_ATTR_NEGOTIATION_INFO, "SECPKG_ATTR_NEGOTIATION_INFO"},
+    {kSecAttrRemoteCertContext, "SECPKG_ATTR_REMOTE_CERT_CONTEXT"},
+    {kSecAttrIssuerListEx, "SECPKG_ATTR_ISSUER_LIST_EX"},
+    {kSecAttrConnectionInfo, "SECPKG_ATTR_CONNECTION_INFO"},
+};
+
+constexpr NamedCode kBufferNames[] = {
+    {0, "SECBUFFER_EMPTY"},
+    {1, "SECBUFFER_DATA"},
+    {2, "SECBUFFER_TOKEN"},
+    {3, "SECBUFFER_PKG_PARAMS"},
+    {4, "SECBUFFER_MISSING"},
+    {5, "SECBUFFER_EXTRA"},
+    {6, "SECBUFFER_STREAM_TRAILER"},
+    {7, "SECBUFFER_STREAM_HEADER"},
+    {9, "SECBUFFER_PADDING"},
+    {10, "SECBUFFER_STREAM"},
+};
+
+// The top bits of a buffer type are flags such as read-only and do not belong to the type itself.
+constexpr std::uint32_t kBufferFlags = 0xF0000000;
+
+// The name of the code, or "0x" and eight lower-case hex digits when the table lacks it.
+template <std::size_t N>
+std::string NameOf(const NamedCode (&names)[N], std::uint32_t code) {
+    for (const NamedCode& entry : names)
+        if (entry.code == code) return entry.name;
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned int>(code));
+    return digits;
+}
+
+// A native call that returned a failing status. It is made on the failing path only, collects what
+// the call was asked to do and ends in Throw. The facts go into the trace properties of the
+// exception, so its message text and code are the same with and without them.
+class FailedCall {
+public:
+    // The status is passed on as unsigned with its bits unchanged, so a denied logon arrives as
+    // 0x8009030C and not as a negative number.
+    FailedCall(const char* function, SECURITY_STATUS status) : code_(static_cast<std::uint32_t>(status)) {
+        details_["sspi.call"] = function;
+        details_["sspi.status"] = NameOf(kStatusNames, code_);
+    }
+
+    FailedCall& WithPackage(const std::u16string& package) {
+        details_["sspi.package"] = util::WideToUtf8NoThrow(package);
+        return *this;
+    }
+
+    FailedCall& WithUse(std::uint32_t use) {
+        details_["sspi.use"] = NameOf(kUseNames, use);
+        return *this;
+    }
+
+    FailedCall& WithAttribute(std::uint32_t attribute) {
+        details_["sspi.attribute"] = NameOf(kAttributeNames, attribute);
+        return *this;
+    }
+
+    // Types and sizes as the caller passed them, for example "SECBUFFER_TOKEN(16)
+    // SECBUFFER_DATA(100)". The native call changes only the native records, not these objects.
+    // The bytes themselves are never recorded.
+    FailedCall& WithBuffers(const SecurityBufferDescriptorPtr& descriptor) {
+        std::string text;
+        for (const auto& buffer : descriptor->buffers) {
+            if (!text.empty()) text += ' ';
+            text += NameOf(kBufferNames, static_cast<std::uint32_t>(buffer->type) & ~kBufferFlags);
+            text += '(' + std::to_string(buffer->size) + ')';
+        }
+        details_["sspi.buffers"] = text;
+        return *this;
+    }
+
+    FailedCall& WithSequence(std::uint32_t sequence) {
+        details_["sspi.sequence"] = std::to_string(sequence);
+        return *this;
+    }
+
+    [[noreturn]] void Throw(const char* text) const { Raise(exc::win_sys_exc_t(text, code_)); }
+    // For a failure that has no text besides the system's.
+    [[noreturn]] void Throw() const { Raise(exc::win_sys_exc_t(code_)); }
+
+private:
+    [[noreturn]] void Raise(exc::win_sys_exc_t failure) const {
+        failure.trace_data().properties().insert(details_.begin(), details_.end());
+        throw failure;
+    }
+
+    std::uint32_t code_;
+    std::map<std::string, std::string> details_;
+};
 
 void Require(bool given, const char* text) {
     if (!given) throw exc::runtime_exc_t(text);
@@ -59,7 +213,7 @@
         // Clears whatever the failed call may have left, so that the object does not go away
         // holding a handle that was not acquired.
         credential->handle = {};
-        Fail(failure, status);
+        FailedCall("AcquireCredentialsHandleW", status).WithPackage(package).WithUse(use).Throw(failure);
     }
     return credential;
 }
@@ -78,7 +232,7 @@
         // The array belongs to SSPI and is released on the failing path too, if one was handed
         // out.
         if (array) FreeContextBuffer(array);
-        Fail("Failed to enumerate security packages.", status);
+        FailedCall("EnumerateSecurityPackagesW", status).Throw("Failed to enumerate security packages.");
     }
     auto list = boost::make_shared<SecurityPackageList>();
     // The array is freed right after the loop, so the objects made here must not keep pointers
@@ -178,7 +332,7 @@
                           const char* failure) {
     Require(context != nullptr, "Incorrect parameter <context: {null}>");
     const SECURITY_STATUS status = QueryContextAttributesW(&context->handle, attribute, &record);
-    if (status != SEC_E_OK) Fail(failure, status);
+    if (status != SEC_E_OK) FailedCall("QueryContextAttributesW", status).WithAttribute(attribute).Throw(failure);
 }
 
 NegotiationInfoPtr SSPIInterface::QueryNegotiationInfo(const SecurityContextPtr& context) {
@@ -212,7 +366,11 @@
     // normal encryption, in contrast to MakeSignature. The context is not checked and must not be
     // null.
     const SECURITY_STATUS status = ::EncryptMessage(&context->handle, 0, descriptor->Native(), sequence);
-    if (status != SEC_E_OK) Fail("Failed to encrypt SSPI message.", status);
+    if (status != SEC_E_OK)
+        FailedCall("EncryptMessage", status)
+            .WithBuffers(descriptor)
+            .WithSequence(sequence)
+            .Throw("Failed to encrypt SSPI message.");
 }
 
 // Returns the quality of protection that SSPI found, so that each caller can decide whether a
@@ -221,7 +379,8 @@
                                      std::uint32_t sequence, const char* failure) {
     ULONG qop = 0;
     const SECURITY_STATUS status = ::DecryptMessage(&context->handle, descriptor->Native(), sequence, &qop);
-    if (status != SEC_E_OK) Fail(failure, status);
+    if (status != SEC_E_OK)
+        FailedCall("DecryptMessage", status).WithBuffers(descriptor).WithSequence(sequence).Throw(failure);
     return qop;
 }
 
@@ -266,7 +425,12 @@
     // common Decrypt.
     const SECURITY_STATUS status = ::EncryptMessage(&context->handle, SECQOP_WRAP_NO_ENCRYPT, descriptor->Native(),
                                                     sequence);
-    if (status != SEC_E_OK) Fail("Failed to make signature of SSPI message.", status);
+    // The recorded call is the native one, so a failed signature names EncryptMessage.
+    if (status != SEC_E_OK)
+        FailedCall("EncryptMessage", status)
+            .WithBuffers(descriptor)
+            .WithSequence(sequence)
+            .Throw("Failed to make signature of SSPI message.");
 }
 
 void SSPIAuthType::VerifySignature(const SecurityContextPtr& context, const SecurityBufferDescriptorPtr& descriptor,
@@ -300,7 +464,7 @@
     const SECURITY_STATUS status = QueryContextAttributesW(&context->handle, kSecAttrIssuerListEx, &record);
     // Calls the platform itself instead of using Query, since this failure carries the status
     // without a text of its own.
-    if (status != SEC_E_OK) throw exc::win_sys_exc_t(static_cast<std::uint32_t>(status));
+    if (status != SEC_E_OK) FailedCall("QueryContextAttributesW", status).WithAttribute(kSecAttrIssuerListEx).Throw();
     auto list = boost::make_shared<SslIssuerList>();
     // Each issuer is copied as the bytes from pbData up to pbData + cbData, so the list stays
     // usable after the platform's memory is freed.
@@ -327,7 +491,11 @@
     // SEC_E_OK throws, and that includes notices such as a request to renegotiate, so callers have
     // to read the status from the exception.
     const SECURITY_STATUS status = ::DecryptMessage(&context->handle, descriptor->Native(), sequence, nullptr);
-    if (status != SEC_E_OK) Fail("Failed to decrypt SSPI message.", status);
+    if (status != SEC_E_OK)
+        FailedCall("DecryptMessage", status)
+            .WithBuffers(descriptor)
+            .WithSequence(sequence)
+            .Throw("Failed to decrypt SSPI message.");
 }
 
 void SSPISecureChannelType::MakeSignature(const SecurityContextPtr&, const SecurityBufferDescriptorPtr&,
@@ -347,7 +515,8 @@
     // The descriptor holds the control request, for example a shutdown. This call only records it
     // in the context; the bytes for the peer come from the next handshake call.
     const SECURITY_STATUS status = ::ApplyControlToken(&context->handle, descriptor->Native());
-    if (status != SEC_E_OK) Fail("Failed to apply control token.", status);
+    if (status != SEC_E_OK)
+        FailedCall("ApplyControlToken", status).WithBuffers(descriptor).Throw("Failed to apply control token.");
 }
 
 // ---- the process's tables ----
